The Lab image tests send every image through links that are Lab on both sides. An output there has been taken into the tag's Lab encoding and brought back out of it, so a mistake on the way in can be hidden by the matching mistake on the way out. We want linkapply also tested with links that have Lab on one side only: 16-bit CIELab and ICCLab images to RGB, and 16-bit RGB images to ICCLab, for lut8, lut16 and lutAtoB tags. Each encoding should then be checked on its own. The existing checks must stay as strict as they are.

The links in this file come from identityLabLink, which gives buildProfile the `Lab ` signature for both the input and the output space. The curves and the grid change nothing, so the only arithmetic that can alter a sample is the program's own translation between TIFF's Lab encoding and the tag's. With Lab on both sides that translation happens twice, once in each direction, and the test sees only the end result.

That is a real weakness for the tags of the full scale. A lut8 or lutAtoB tag puts L* 100 at 0xFFFF and a* or b* 0 at 0x8080, while 16-bit ICCLab puts them at 0xFF00 and 0x8000. If the program forgot the conversion on the way in and also on the way out, most samples would still come out right. Only a* and b* values above 127 would differ, because the expected values hold those to 0xFF00. A pair of mistakes that kept that limit would pass unnoticed.

Take a 16-bit CIELab a* sample of 0 through the lutAtoB link. Today the output is expected to be 0x8000, and it would also be 0x8000 if the tag had wrongly been given 0x8000 and the result had been written without conversion. If the same link names RGB as its output space, the output should hold the value the tag was given, which is 0x8080 for lutAtoB and 0x8000 for lut16. An L* sample of 0xFFFF separates the tags in the same way: 0xFFFF for lutAtoB and 0xFF00 for lut16. A conversion missing on the way in then shows directly.

So I want links with Lab on one side and RGB on the other. The tag data does not depend on the colour spaces, because the spaces go only into the profile header. The smallest step is therefore to let identityLabLink take the two spaces as parameters that default to Lab. The calls that pass only a tag keep building the same links. buildDeviceLink with a LinkForm can also put Lab on one side, but I would have to prepare identity tables for it again, and this builder already makes them for the three tag types.

The expected values for CIELab input need no new arithmetic. cieLabAsLinkTakesIt already works out what a link's Lab input receives, and its last argument chooses between the lut16 encoding and the full scale. With an RGB output I can compare its result with the pixels directly, using the samples of sixteenBitCieLab, which cover the ends and middles of the scale as well as random values.

For ICCLab input and Lab output I prefer samples that convert without rounding. A byte value s is s * 256 in 16-bit ICCLab and in a lut16 tag, and s * 257 on the full scale, so both directions are exact whole numbers. For example, s = 128 is stored as 0x8000, and a lut8 tag should be given 0x8080. In the other direction, an RGB sample of 0x8080 through an RGB to Lab lut8 link should be written as 0x8000. A failure in these cases then points to the encoding and not to how a half is rounded.

One choice needs care on the RGB to Lab side. If the RGB image used s * 257 for lut16 as well, the top sample would be 0xFFFF, which as a lut16 L* lies above 100. What the program should do with such a value is a separate question, and I do not want this test to settle it by accident. If the RGB image holds the tag's own encoding instead, lut16 gets s * 256, L* stays at or below 0xFF00, and the expected ICCLab image is s * 256 for each of the three tags.

Scaling bytes by a constant is already written out as a loop for narrowWidened. The new cases need it with both 256 and 257, so it belongs in a small helper, and narrowWidened can use the same helper with 256. Its values stay the same, since the loop also multiplies each sample by 256.

convertToIccLab has the ICCLab photometric fixed in its check. For the RGB outputs I need the same run, exit code check and channel count check with PHOTOMETRIC_RGB. I will move the body into a function that takes the expected photometric and leave convertToIccLab as a thin call to it, so its present callers check exactly what they check today.

The new test should pin down three results for each tag: CIELab to RGB, ICCLab to RGB, and RGB to ICCLab. It runs linkapply only, because the point is the encoding on each side and not the choice of program. The comment at the top of the file says an output shows the link's values back in TIFF's encoding. That no longer holds for an RGB output, so the comment has to distinguish the two cases.

@@ -2,8 +2,8 @@
 // reach the link in its own Lab encoding, ITULab images are refused, and a
 // link whose output is Lab writes an ICCLab image. The links here pass Lab
 // through unchanged (identity curves and tables, for each kind of tag), so an
-// output shows exactly the values the link was given, back in TIFF's
-// encoding.
+// output shows exactly the values the link was given: back in TIFF's encoding
+// where the output is Lab, as the tag itself encodes them where it is RGB.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -30,10 +30,11 @@
 
 const char* nameOf(Tag tag) { return tag == Tag::Lut8 ? "lut8" : tag == Tag::Lut16 ? "lut16" : "lutAtoB"; }
 
-// A Lab to Lab link of the given tag type that changes nothing: identity
-// curves and a 2-point grid holding its own corners.
-Bytes identityLabLink(Tag tag) {
-    const std::uint32_t lab = linktest::signatureOf("Lab ");
+// A link of the given tag type that changes nothing: identity curves and a
+// 2-point grid holding its own corners. Lab to Lab, unless its header is to
+// name other spaces (of 3 channels).
+Bytes identityLabLink(Tag tag, std::uint32_t inputSpace = linktest::signatureOf("Lab "),
+                      std::uint32_t outputSpace = linktest::signatureOf("Lab ")) {
     std::vector<std::uint16_t> corners;
     const std::uint16_t top = tag == Tag::Lut8 ? 255 : 65535;
     for (int corner = 0; corner < 8; ++corner) {
@@ -64,7 +65,7 @@
         fields.clut = corners;
         record.data = linktest::buildLutTag(fields);
     }
-    return linktest::buildProfile({record}, lab, lab);
+    return linktest::buildProfile({record}, inputSpace, outputSpace);
 }
 
 linktest::TiffLayout labLayout(std::uint32_t width, std::uint32_t height, std::uint16_t bits, int photometric) {
@@ -112,14 +113,28 @@
     return samples;
 }
 
-// Converts with linkapply, expecting an ICCLab output; returns its pixels.
-Bytes convertToIccLab(const std::string& input, const std::string& output, const std::string& link) {
+// 8-bit values as 16-bit samples, each multiplied by `unit` (256 or 257).
+Samples scaled(const Bytes& values, int unit) {
+    Samples samples(values.begin(), values.end());
+    for (auto& sample : samples) {
+        sample = static_cast<std::uint16_t>(sample * unit);
+    }
+    return samples;
+}
+
+// Converts with linkapply, expecting a 3-channel output of the given
+// photometric; returns its pixels.
+Bytes convertTo(int photometric, const std::string& input, const std::string& output, const std::string& link) {
     const auto run = linktest::runProgram(LINKAPPLY_PATH, {input, output, link});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const linktest::TiffInfo info = linktest::readTiff(output);
-    EXPECT_EQ(info.photometric, PHOTOMETRIC_ICCLAB);
+    EXPECT_EQ(info.photometric, photometric);
     EXPECT_EQ(info.samplesPerPixel, 3);
     return info.pixels;
+}
+
+Bytes convertToIccLab(const std::string& input, const std::string& output, const std::string& link) {
+    return convertTo(PHOTOMETRIC_ICCLAB, input, output, link);
 }
 
 // A CIELab image through a link that passes Lab through comes out as the
@@ -154,10 +169,7 @@
             const bool heldTo127 = tag != Tag::Lut16 && i % 3 != 0 && value > 0xFF00;
             wideExpected[i] = heldTo127 ? 0xFF00 : value;
         }
-        Samples narrowWidened(narrowExpected.begin(), narrowExpected.end());
-        for (auto& sample : narrowWidened) {
-            sample = static_cast<std::uint16_t>(sample * 256);
-        }
+        const Samples narrowWidened = scaled(narrowExpected, 256);
         struct Case {
             const char* what;
             linktest::TiffLayout layout;
@@ -198,6 +210,42 @@
             EXPECT_EQ(converted.bitsPerSample, 16);
             EXPECT_EQ(converted.pixels, bytesOf(narrowWidened));
         }
+    }
+}
+
+// With Lab on one side of the link only, each translation shows by itself: a
+// Lab to RGB link writes the values its tag was given, in the tag's own Lab
+// encoding, and an RGB to Lab link given those values writes them in TIFF's.
+// A byte s is s x 256 in ICCLab and in a lut16 tag, s x 257 on the full scale
+// of the others, so these cases need no rounding.
+TEST(LabImages, LabOnOneSideOfTheLinkShowsEachEncodingByItself) {
+    linktest::TempDir dir;
+    const std::uint32_t lab = linktest::signatureOf("Lab ");
+    const std::uint32_t rgb = linktest::signatureOf("RGB ");
+    const Samples cieLab = sixteenBitCieLab(256 * 16);
+    const Bytes values = eightBitCieLab();
+    const Bytes iccLab = bytesOf(scaled(values, 256));
+    linktest::writeLaidOutTiff(dir.file("cielab.tif"), labLayout(256, 16, 16, PHOTOMETRIC_CIELAB), bytesOf(cieLab));
+    linktest::writeLaidOutTiff(dir.file("icclab.tif"), labLayout(256, 256, 16, PHOTOMETRIC_ICCLAB), iccLab);
+    for (const Tag tag : {Tag::Lut8, Tag::Lut16, Tag::LutAtoB}) {
+        SCOPED_TRACE(nameOf(tag));
+        const bool legacy = tag == Tag::Lut16;
+        const std::string fromLab = dir.file("from-lab.icc");
+        const std::string toLab = dir.file("to-lab.icc");
+        linktest::writeFile(fromLab, identityLabLink(tag, lab, rgb));
+        linktest::writeFile(toLab, identityLabLink(tag, rgb, lab));
+
+        Samples given(cieLab.size());
+        for (std::size_t i = 0; i < cieLab.size(); ++i) {
+            given[i] = linktest::cieLabAsLinkTakesIt(cieLab[i], static_cast<int>(i % 3), legacy);
+        }
+        EXPECT_EQ(convertTo(PHOTOMETRIC_RGB, dir.file("cielab.tif"), dir.file("cielab-rgb.tif"), fromLab),
+                  bytesOf(given));
+
+        const Bytes tagValues = bytesOf(scaled(values, legacy ? 256 : 257));
+        EXPECT_EQ(convertTo(PHOTOMETRIC_RGB, dir.file("icclab.tif"), dir.file("icclab-rgb.tif"), fromLab), tagValues);
+        linktest::writeLaidOutTiff(dir.file("rgb.tif"), labLayout(256, 256, 16, PHOTOMETRIC_RGB), tagValues);
+        EXPECT_EQ(convertToIccLab(dir.file("rgb.tif"), dir.file("rgb-icclab.tif"), toLab), iccLab);
     }
 }
 
